The tests for the command table add a sample command, `kast`, and check that the help shows it and that the suggestions offer it. They never look it up by word. They also never check an added command that is marked `hemmelig`, `kunSomMent` or `kraeverGemmer`, so a mark could stop working for new rows unnoticed. Please cover these cases: an added command is found by its word and spellings but not by its verbs, each of the three marks has its documented effect, and suggested lines are ones the game understands. Also check that the game's own verbs are not taken as commands.

The sample table comes from `medKast`, which copies the rows of `kommandoer::tabel()` and appends one fixed row for `kast`. That row has one verb, `smid`, a `tager` of `udstyr`, a row for the old help box and a line for the full help screen. It sets no other spelling and none of the boolean marks. The tests built on it can therefore only speak of a command that is open to everyone.

`Kommando` promises more than that. A `hemmelig` command is never shown and never suggested. A `kunSomMent` command is suggested for its verbs but never for a typo. A `kraeverGemmer` command is no command at all in a game that keeps no saves. `kommandoer::find` and `raad::ment` both take the table as an argument, so each promise can be checked on an added row without touching the game's own commands.

The cause of the gap is the shape of the helper: the row and the table are built in one step, so a test that wants a slightly different `kast` has nothing to vary. The test for `undersoeg` shows the same limit, because it copies the game's table by hand to append `ransag`. I separate the two concerns. `kast` returns the row, and `medKommando` returns the game's table with a given row last.

I considered giving `medKast` a boolean parameter for each mark, but a call with three bare booleans says little to a reader, and `ransag` would still need its own copy of the table. With a plain row, a test sets the field it is about by name, for example `ny.kunSomMent = true`. That reads like the table itself.

The names a player can give are also written out in full in both suggestion tests, and the new tests need the same set. I move them into `navneHer`, with the same values in the same order, so the existing expectations keep their meaning. The local variable `navne` stays in the two existing tests, which leaves their checks as they are.

Lookup comes first. With `kyl` as an extra spelling, `find("kast", medGemmer, t)` and `find("kyl", medGemmer, t)` must both return the address of the last row, whether or not the game keeps saves. Without the extended table, `kast` must give `nullptr`. Comparing addresses is stronger than comparing words, because it shows that this very row was reached. The pointer is safe to compare, since `t` is complete and const before `find` is called.

Verbs are the opposite case: the header says they are never taken, only suggested. For the added row I check that `smid` does not lead to it. For the game's own rows I walk over every verb and expect `nullptr` from `find`. A verb of one command could be the proper word of another, so a verb that `erEtOrdITabellen` recognises is skipped. Otherwise the test would forbid something the table may legitimately do.

For `kraeverGemmer` the sample row differs from the plain one in that single field. `find("kast", true, t)` still gives the row, while `find("kast", false, t)` gives `nullptr`. The unmarked row is found in both situations by the test just before it, so the two tests together show that the mark makes the difference and not something else about the row.

The typo `kats` makes a good example for `kunSomMent`. With the present sample row, `raad::ment("kats", "<", navne, t)` gives `kast <ting>: kast Sv\xe6rd`, and with the game's table alone it gives `std::nullopt`. With the mark set, the extended table must also give `std::nullopt`, because `kats` is neither a verb nor the word in another case.

The same marked row must still answer to its verb: `raad::ment("smid", "svaerd", navneHer(), t)` gives `kast Sv\xe6rd`, exactly as the unmarked row does. Having both checks in one test matters. A mark that silenced the command completely would pass the typo check and fail this one, and a mark that did nothing would do the reverse.

The secret command needs more care. The header says it is never shown, but it also says that a command without a help line is told of in another's row or not at all. Whether the help screens look at `hemmelig` itself, or rely on secret rows having no help text, still has to be checked. I therefore give the sample secret command no help text and no verbs, as such a row would naturally be written. Both help screens must then equal the game's own, `kats` must give `std::nullopt`, and `find` must still reach the row by its exact word.

Comparing the complete result of `hjaelpeboks(t)` with `hjaelpeboks()` also catches a subtler slip. The box sets its commands apart with an empty row, so a command with no rows could leave a stray empty row behind if it were treated like the others. Comparing whole vectors notices that, whereas a search for the text `kast` would not.

The last gap concerns the suggestions themselves. `Mening.h` says a suggestion is only ever a line the game understands, and `raad::forstaas` decides that for a given table. I check the two lines that the neighbouring expectations already name: `kast Sv\xe6rd` and the form `kast <ting>: kast Sv\xe6rd` are both understood with `t`. The first is not understood with the game's table. `kast Jens` fails because `Jens` is a person and not equipment, and `smid Sv\xe6rd` fails because a verb is not a command.

Nothing outside the tests has to change, since every function and field used is already declared in the included headers. The opening comment says that an added command is shown and suggested with no other change. That is too broad once marked commands are covered, so it now adds that the marks in the table set the limit. The expectations for `ransag` and `se` stay the same, and only the way their table and names are built becomes shorter.

@@ -1,6 +1,6 @@
 // The table of commands: every word and spelling in it reaches its own command, only as typed; and
 // the help screens and the suggestions follow the table, so a command added to it is shown and
-// suggested with no other change.
+// suggested with no other change, as far as its marks in the table allow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +55,18 @@
         if (erEtOrdITabellen(naesten)) continue;
         EXPECT_EQ(kommandoer::find(naesten, true), nullptr) << naesten;
       }
+    }
+  }
+}
+
+// The verbs players reach for are only suggested: none is taken, unless it is also a word of the
+// table.
+TEST(Kommandotabel, EtVerbumErIkkeEnKommando) {
+  for (const Kommando& k : kommandoer::tabel()) {
+    for (const std::string_view verbum : k.verber) {
+      if (erEtOrdITabellen(std::string(verbum))) continue;
+      EXPECT_EQ(kommandoer::find(verbum, true), nullptr) << verbum;
+      EXPECT_EQ(kommandoer::find(verbum, false), nullptr) << verbum;
     }
   }
 }
@@ -122,21 +134,52 @@
   }
 }
 
-// The game's commands and one more, "kast", which throws an item.
-std::vector<Kommando> medKast() {
+// A command the game does not have: "kast", which throws an item.
+Kommando kast() {
+  return {.ord = "kast",
+          .verber = {"smid"},
+          .tager = kommandoer::Tager::udstyr,
+          .handling = &Spilloekke::brug,
+          .hjaelpeboks = {"* kast <Ting>  kaster en ting."},
+          .hjaelpelinje = "kast <ting>    kast en ting",
+          .hjaelpeplads = 2};
+}
+
+// The game's commands and `ny` after them.
+std::vector<Kommando> medKommando(const Kommando& ny) {
   std::vector<Kommando> t(kommandoer::tabel().begin(), kommandoer::tabel().end());
-  t.push_back({.ord = "kast",
-               .verber = {"smid"},
-               .tager = kommandoer::Tager::udstyr,
-               .handling = &Spilloekke::brug,
-               .hjaelpeboks = {"* kast <Ting>  kaster en ting."},
-               .hjaelpelinje = "kast <ting>    kast en ting",
-               .hjaelpeplads = 2});
+  t.push_back(ny);
   return t;
 }
 
+// The names a player can give in a room with one of each kind.
+raad::Navne navneHer() {
+  return {{"nord"}, {"Jens"}, {"Jens"}, {"orm"}, {"Sten"}, {"Sv\xe6rd"}};
+}
+
+TEST(Kommandotabel, EnNyKommandoFindesVedSineStavemaader) {
+  Kommando ny = kast();
+  ny.andreStavemaader = {"kyl"};
+  const std::vector<Kommando> t = medKommando(ny);
+  for (const bool medGemmer : {true, false}) {
+    EXPECT_EQ(kommandoer::find("kast", medGemmer, t), &t.back());
+    EXPECT_EQ(kommandoer::find("kyl", medGemmer, t), &t.back());
+    EXPECT_EQ(kommandoer::find("kast", medGemmer), nullptr);
+    // Its verb is not taken for it.
+    EXPECT_NE(kommandoer::find("smid", medGemmer, t), &t.back());
+  }
+}
+
+TEST(Kommandotabel, EnNyKommandoForGemteSpilErUkendtUdenDem) {
+  Kommando ny = kast();
+  ny.kraeverGemmer = true;
+  const std::vector<Kommando> t = medKommando(ny);
+  EXPECT_EQ(kommandoer::find("kast", true, t), &t.back());
+  EXPECT_EQ(kommandoer::find("kast", false, t), nullptr);
+}
+
 TEST(Kommandotabel, EnNyKommandoStaarIBeggeHjaelpeskaerme) {
-  const std::vector<Kommando> t = medKast();
+  const std::vector<Kommando> t = medKommando(kast());
   const std::vector<std::string> boks = kommandoer::hjaelpeboks(t);
   const std::vector<std::string> spilletsBoks = kommandoer::hjaelpeboks();
   ASSERT_EQ(boks.size(), spilletsBoks.size() + 2);
@@ -159,15 +202,44 @@
   EXPECT_NE(ud.tekst().find("\nkast <ting>    kast en ting\n"), std::string::npos) << ud.tekst();
 }
 
+// A secret command, which brings no help of its own, is taken when typed but leaves both help
+// screens as they were, without even an empty row, and is not suggested for a typo.
+TEST(Kommandotabel, EnHemmeligKommandoVisesOgForeslaasIkke) {
+  const std::vector<Kommando> t = medKommando({.ord = "kast",
+                                               .tager = kommandoer::Tager::udstyr,
+                                               .handling = &Spilloekke::brug,
+                                               .hemmelig = true});
+  EXPECT_EQ(kommandoer::find("kast", true, t), &t.back());
+  EXPECT_EQ(kommandoer::hjaelpeboks(t), kommandoer::hjaelpeboks());
+  EXPECT_EQ(kommandoer::hjaelpelinjer(t), kommandoer::hjaelpelinjer());
+  EXPECT_EQ(raad::ment("kats", "<", navneHer(), t), std::nullopt);
+}
+
+// A command suggested only when it is meant: its verb means it, a typo does not.
+TEST(Kommandotabel, EnKommandoKunSomMentForeslaasIkkeForEnTastefejl) {
+  Kommando ny = kast();
+  ny.kunSomMent = true;
+  const std::vector<Kommando> t = medKommando(ny);
+  EXPECT_EQ(raad::ment("kats", "<", navneHer(), t), std::nullopt);
+  EXPECT_EQ(raad::ment("smid", "svaerd", navneHer(), t), "kast Sv\xe6rd");
+}
+
 TEST(Kommandotabel, EnNyKommandoForeslaas) {
-  const std::vector<Kommando> t = medKast();
-  const raad::Navne navne{{"nord"}, {"Jens"}, {"Jens"}, {"orm"}, {"Sten"}, {"Sv\xe6rd"}};
+  const std::vector<Kommando> t = medKommando(kast());
+  const raad::Navne navne = navneHer();
   // Misspelt, alone: the command with what it takes and an example of it here.
   EXPECT_EQ(raad::ment("kats", "<", navne, t), "kast <ting>: kast Sv\xe6rd");
   EXPECT_EQ(raad::ment("kats", "<", navne), std::nullopt);
   // Its verb, with an item spelt another way.
   EXPECT_EQ(raad::ment("smid", "svaerd", navne, t), "kast Sv\xe6rd");
   EXPECT_EQ(raad::ment("smid", "svaerd", navne), std::nullopt);
+  // Both suggestions are lines the game understands, with the command in its table only.
+  EXPECT_TRUE(raad::forstaas("kast Sv\xe6rd", navne, t));
+  EXPECT_TRUE(raad::forstaas("kast <ting>: kast Sv\xe6rd", navne, t));
+  EXPECT_FALSE(raad::forstaas("kast Sv\xe6rd", navne));
+  // A person is not what it takes, and its verb is no command.
+  EXPECT_FALSE(raad::forstaas("kast Jens", navne, t));
+  EXPECT_FALSE(raad::forstaas("smid Sv\xe6rd", navne, t));
 
   // A name not found after it shows how it is used.
   test::FangUd ud("", true);
@@ -180,12 +252,11 @@
 // A word that means several commands means most the one that lists it first, wherever in the
 // table that command stands: here "ransag", after "se", for a monster it is said of.
 TEST(Kommandotabel, EtVerbumMenerMestKommandoenDerNaevnerDetFoerst) {
-  std::vector<Kommando> t(kommandoer::tabel().begin(), kommandoer::tabel().end());
-  t.push_back({.ord = "ransag",
-               .verber = {"undersoeg"},
-               .tager = kommandoer::Tager::monster,
-               .handling = &Spilloekke::se});
-  const raad::Navne navne{{"nord"}, {"Jens"}, {"Jens"}, {"orm"}, {"Sten"}, {"Sv\xe6rd"}};
+  const std::vector<Kommando> t = medKommando({.ord = "ransag",
+                                               .verber = {"undersoeg"},
+                                               .tager = kommandoer::Tager::monster,
+                                               .handling = &Spilloekke::se});
+  const raad::Navne navne = navneHer();
   EXPECT_EQ(raad::ment("undersoeg", "orm", navne, t), "ransag orm");
   EXPECT_EQ(raad::ment("undersoeg", "orm", navne), "se orm");
 }
